The Windows-1251 tests convert whole strings only. The conversions between one byte and one Unicode code point, which the same header offers, are not checked directly. Please cover them in both directions: each assigned non-zero byte should survive the round trip, a few known characters should have their exact values, and the unassigned byte and some code points outside the code page should give the documented fallbacks.

The loop in the round-trip test builds a one-character string for each byte from 1 to 255, skips 0x98, and checks that `Utf8ToCp1251(Cp1251ToUtf8(one))` returns the same string. That exercises the string functions only. The codepage header also declares `Cp1251ToCodePoint` and `CodePointToCp1251`, with documented fallbacks: 0 for the unassigned byte 0x98, and a question mark for a code point that has no byte. The string functions are probably built on these two, but a caller may use them directly, so their own contract deserves a direct check.

The loop already visits exactly the bytes that matter for a round trip, so I extend it instead of writing a second loop with the same exclusion. For each byte it now also takes the code point, requires it to be non-zero, and converts it back. The non-zero check matters because 0 is the marker for "unassigned"; a gap in the table would then be reported as a gap as well as a failed round trip.

A round trip alone is not enough. If two characters were swapped consistently in both directions, every byte would still come back unchanged. A separate test therefore fixes seven pairs: one ASCII letter, the euro sign, both forms of Io, the numero sign, and the two ends of the main Cyrillic block. For byte 0xB8, the present loop only shows that the string comes back as 0xB8. The new test requires the code point 0x0451 and requires 0x0451 to give 0xB8 again. This still does not fix the value of every byte, but it samples both the contiguous letters and the scattered symbols.

The fallbacks differ by direction, which is easy to get wrong. Byte 0x98 gives 0 from `Cp1251ToCodePoint`, not the code point of a question mark, even though the string form writes one. In the other direction I use five code points that must give a question mark. The most telling one is U+00E9: its number fits in a byte, and 0xE9 is an assigned Cyrillic letter in Windows-1251, so an implementation that simply truncated small values would return the wrong character. The others are a CJK character, an emoji, a surrogate and 0x110000, the first value beyond the Unicode range. I leave code point 0 out of the reverse direction, because the header does not say specifically what it should give there.

I compare code points as `uint32_t`, since streaming a `char32_t` is deleted for ordinary character streams in C++20 and a test library's printing of that type can depend on its version. The bytes are compared as `char`, the type that `CodePointToCp1251` returns, which avoids a sign mismatch for values above 0x7F. Nothing in the program has to change, and the existing string checks keep their inputs and expected results.

@@ -57,6 +57,10 @@
     if (b == 0x98) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    // The single-character forms agree; 0 would mean that the byte is unassigned.
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_NE(static_cast<uint32_t>(cp), 0u) << b;
+    EXPECT_EQ(CodePointToCp1251(cp), static_cast<char>(b)) << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\xD1\xE8\xEB\xE0"), "Сила");
   EXPECT_EQ(Utf8ToCp1251("Умение"), "\xD3\xEC\xE5\xED\xE8\xE5");
@@ -87,6 +91,33 @@
       {"\xE2\x84\x96\xD0\x81", "\xB9\xA8"},  // the shortest forms still read
   };
   for (const auto& c : overlong) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+}
+
+// A round trip would not notice two characters swapped in both directions, so some pairs are fixed
+// here. The unassigned byte gives 0, a code point without a byte gives the question mark.
+TEST(CodePage, SingleCharactersHaveTheirCodePoints) {
+  struct Case {
+    unsigned char byte;
+    uint32_t codePoint;
+  } assigned[] = {
+      {0x41, 0x0041},  // ASCII keeps its values
+      {0x88, 0x20AC},  // the euro sign
+      {0xA8, 0x0401},  // capital and small Io, apart from the other letters
+      {0xB8, 0x0451},
+      {0xB9, 0x2116},  // the numero sign
+      {0xC0, 0x0410},  // the first and the last of the other letters
+      {0xFF, 0x044F},
+  };
+  for (const auto& c : assigned) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToCodePoint(c.byte)), c.codePoint);
+    EXPECT_EQ(CodePointToCp1251(static_cast<char32_t>(c.codePoint)), static_cast<char>(c.byte));
+  }
+  EXPECT_EQ(static_cast<uint32_t>(Cp1251ToCodePoint(0x98)), 0u);
+
+  // U+00E9 fits in a byte, but byte 0xE9 is a Cyrillic letter. Then a CJK character, an emoji, a
+  // surrogate and the first value beyond U+10FFFF.
+  const uint32_t unmapped[] = {0x00E9, 0x4E2D, 0x1F600, 0xD800, 0x110000};
+  for (uint32_t cp : unmapped) EXPECT_EQ(CodePointToCp1251(static_cast<char32_t>(cp)), '?') << cp;
 }
 
 TEST(Controls, NamesRoundTripAndEditBoxesKeepMemberOrder) {
